The tool tests that build their input in temporary folders have two weak spots. If an exception ends a test before it reaches its clean-up line, the folder stays behind. When an input file cannot be written in full, the test goes on anyway and fails with a misleading complaint about the tool's output. Please make temporary folders in this file disappear however the test or suite ends, and make a failed write of a generated input stop the test with a message naming the file. A folder that cannot be removed must still fail the run. Cover this behaviour with tests.

The tests in question all follow the same manual pattern. They call makeTemporaryFolder, build a path by appending a file name, write through a std::ofstream, run the tool, and then call std::filesystem::remove_all. The offline suite spreads this over SetUpTestSuite and TearDownTestSuite, and the Axis fixture spreads it over SetUp and TearDown. The pattern works as long as control reaches the removal, and that condition is the first weakness.

In the JSON test, the undecoded cases and the memory test, the removal is an ordinary statement after the runs of the tool. Anything that throws between creating the folder and that statement skips it. An allocation can throw, and runCommand probably can too. The JSON test even carries a comment saying that the removal has to stand before the ASSERT because an early return would otherwise leave the folder behind. The order of statements is therefore doing the work of ownership, and whoever adds an ASSERT a few lines higher has to know it.

The second weakness is that the state of the output stream is never looked at. The JSON payload, the undecoded responses, the small and the large memory payload and the Axis request files are all written with operator<< and then assumed to be complete. A std::ofstream does not throw by default. A full disk or a file that cannot be opened therefore passes silently, and the tool runs on whatever is there.

The large memory payload shows this best. It is "<list>", then 4000000 times "<list/>", then "</list>", which makes 6 + 28000000 + 7 = 28000013 bytes. Suppose the disk takes only the first 10000000 bytes. Today the stream goes into a failed state that nobody reads, and capped(large) runs on a truncated document. The comparison with "vavezova: out of memory" then probably fails with some parse complaint, and the reader starts looking for a fault in the tool. With the write checked, the test ends at the write with "cannot write" and the path of large.xml.

The natural C++ answer to the first weakness is an object that owns the folder and removes it in its destructor. I will add a small class TemporaryFolder in the anonymous namespace, which takes the prefix and calls makeTemporaryFolder. An early return from ASSERT, an exception caught by the test framework and a normal end all run the destructor. Wrapping each test body in try and catch would also work, but it would repeat the same clean-up in several places and leave the next test to repeat it again.

The same class is the right place for writing files, because every generated file here lives in such a folder. A member function file takes a name and the content, writes in binary mode, closes the stream and returns the path. The explicit close matters: content that is still buffered reaches the disk only then, so a check before closing could miss the failure. I test the stream after close, which covers a failed open, a failed write and a failed flush together.

On failure file throws std::runtime_error rather than recording a non-fatal failure. There is no point in running the tool on an incomplete input, and an ASSERT cannot be used in a function that returns a value. The exception unwinds through the owner, so the folder is removed on that path as well.

Removal needs some care. Today the calls use the overload of remove_all that throws, so a folder that cannot be deleted makes the test fail. A destructor must not let an exception escape, so it will use the std::error_code overload and report a set error through EXPECT_FALSE, together with the path and the system's message. The strictness stays: a folder that cannot be removed is still a failure. In the tests that remove the folder in mid-body, the remaining checks also get to run, whereas an exception there would cut them off.

Copying such an object would be wrong, because the first copy to die would delete the folder under the other one. I therefore delete the copy operations, which also rules out moves. The offline suite and the Axis fixture need an owner that starts out empty, and std::optional with emplace handles that without a move. The file already relies on structured bindings and std::filesystem, so C++17 is given.

For the offline suite, gTemporaryFolder becomes such an optional. SetUpTestSuite fills it and TearDownTestSuite resets it. If copy_file throws in between and the tear-down were not to run, the global object would still remove the folder when the program exits. The function expanded reads the path from the optional and uses an empty string when there is no folder, which is what the empty gTemporaryFolder gives it now. With a folder /tmp/x, "file://TEMPORARY/response.xml" becomes "file:///tmp/x/response.xml" both before and after. The copy itself stays with std::filesystem::copy_file, which already throws on failure.

In the Axis fixture, SetUp makes the folder only after REQUIRE_AXIS_SERVER, which skips the test when Java is missing. The optional is then simply empty, and the fixture's destructor has nothing to remove. That makes the TearDown with its test for an empty path unnecessary. The request files keep their names: the counter still goes up before use, so the first one is request1.xml and the second request2.xml.

The memory test changes slightly in how it builds its input. It now streams the lists straight into the file inside an inner block whose only purpose is to close the stream. I will build the text in a std::string and hand it to file. That costs the test program about 28 MB for a moment, which does not matter because ulimit applies only to the shell that it starts. The count, the cap and the resulting bytes stay as they are, and so does the distance between what the objects need and what the cap allows.

The new behaviour deserves tests of its own, since a passing suite would never exercise the failing paths. One test leaves a block by throwing std::logic_error while a TemporaryFolder with a file in it is alive, and then expects the folder to be gone. I choose std::logic_error deliberately: if the write inside the block failed, its std::runtime_error would pass the catch clause and fail the test instead of being swallowed.

The other test writes content with a carriage return and a two-byte UTF-8 letter, reads it back with fileText and expects the same bytes. It then asks for "missing/bytes.txt", whose parent folder does not exist. Written in today's way, that would go unnoticed and leave a path to no file. With the check it has to throw std::runtime_error. This gives a failing write that needs no full disk. What the existing tests expect of the tool does not change.

@@ -11,7 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,18 +64,79 @@
 // Test names then show the case's name, not its bytes.
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
 
-// A folder of the suite's own, holding response.xml: a valid SOAP response.
-std::string gTemporaryFolder;
+// A new temporary folder, removed with all it holds when this object ends: at the end of a test,
+// and just as well when a failed ASSERT or an exception leaves the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) : mPath(makeTemporaryFolder(prefix)) {}
+    // A copy would remove the folder while the other object still uses it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a folder that stays behind is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << mPath << ": " << error.message();
+    }
+
+    const std::string& path() const { return mPath; }
+
+    // Writes content, byte for byte, to a file of that name in the folder and returns its path.
+    // Throws when the file cannot be written in full, so the tool never runs on a part of it.
+    std::string file(const std::string& name, const std::string& content) const
+    {
+        const std::string filePath = mPath + "/" + name;
+        std::ofstream out(filePath, std::ios::binary);
+        out << content;
+        // Closed before the check, because the last buffered bytes are written only then.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + filePath);
+        return filePath;
+    }
+
+private:
+    std::string mPath;
+};
+
+TEST(TemporaryFolderTest, IsRemovedWhenAnExceptionEndsItsOwner)
+{
+    std::string path;
+    try {
+        const TemporaryFolder folder("vavezova-folder-");
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::exists(folder.file("some.xml", "<list/>")));
+        // Not a runtime_error, which file() throws: that one must not be caught below.
+        throw std::logic_error("leaves the block");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(TemporaryFolderTest, WritesTheBytesGivenOrThrows)
+{
+    const TemporaryFolder folder("vavezova-folder-");
+    const std::string content = "first\r\nsecond \xc3\xa9\n";
+    const std::string file = folder.file("bytes.txt", content);
+    EXPECT_EQ(file, folder.path() + "/bytes.txt");
+    EXPECT_EQ(fileText(file), content);
+    // There is no subfolder of that name, so the file cannot be opened.
+    EXPECT_THROW(folder.file("missing/bytes.txt", content), std::runtime_error);
+}
+
+// A folder of the offline suite's own, holding response.xml: a valid SOAP response.
+std::optional<TemporaryFolder> gTemporaryFolder;
 
 // text with "EXAMPLES/" replaced by the examples folder and "TEMPORARY/" by the suite's
 // own folder, wherever they stand.
 std::string expanded(std::string text)
 {
-    // The pairs are built anew on each call, so the folder is read when a case runs. It is still
-    // empty while the tables below are being initialised.
+    // Read anew on each call, when a case runs. There is no folder yet while the tables below are
+    // being initialised.
+    const std::string temporary = gTemporaryFolder ? gTemporaryFolder->path() : std::string();
     for (const auto& [marker, folder] :
          {std::pair<std::string, std::string>{"EXAMPLES/", kExamples},
-          std::pair<std::string, std::string>{"TEMPORARY/", gTemporaryFolder}}) {
+          std::pair<std::string, std::string>{"TEMPORARY/", temporary}}) {
         // The first place of each marker is replaced. That is enough for the cases here, since no
         // argument, input or message holds the same marker twice.
         const size_t at = text.find(marker);
@@ -231,14 +297,14 @@
 protected:
     static void SetUpTestSuite()
     {
-        gTemporaryFolder = makeTemporaryFolder("vavezova-offline-");
+        gTemporaryFolder.emplace("vavezova-offline-");
         // The file has to be a response that decodes. If the tool did read file URLs, the two
         // file_url cases would then print a tree and fail, whereas a missing or broken file could
         // hide that behind some other error.
         std::filesystem::copy_file(kExamples + "/responses/library-catalog.xml",
-                                   gTemporaryFolder + "/response.xml");
-    }
-    static void TearDownTestSuite() { std::filesystem::remove_all(gTemporaryFolder); }
+                                   gTemporaryFolder->path() + "/response.xml");
+    }
+    static void TearDownTestSuite() { gTemporaryFolder.reset(); }
 };
 
 TEST_P(ToolOfflineTest, Runs)
@@ -289,21 +355,15 @@
 // in the documented order.
 TEST(ToolJsonTest, EveryKindInOrder)
 {
-    const std::string folder = makeTemporaryFolder("vavezova-json-");
-    const std::string file = folder + "/payload.xml";
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before the tool opens it. Binary mode keeps the bytes as they are written
-    // here.
-    std::ofstream(file, std::ios::binary)
-        << "<list><string>a\"b\\c&#9;\xc3\xa9</string><list/><map/>"
-           "<map><name>z</name><value><string>1</string></value><name>a</name><value/></map>"
-           "<tree name=\"root\"><tree name=\"leaf\"/><object><string>o</string></object></tree>"
-           "<table headerRows=\"1\" headerCols=\"2\"><row number=\"1\"><column number=\"3\">c</column>"
-           "</row><row number=\"0\"><column number=\"0\">h</column></row></table><unknown/></list>";
+    const TemporaryFolder folder("vavezova-json-");
+    const std::string file = folder.file(
+        "payload.xml",
+        "<list><string>a\"b\\c&#9;\xc3\xa9</string><list/><map/>"
+        "<map><name>z</name><value><string>1</string></value><name>a</name><value/></map>"
+        "<tree name=\"root\"><tree name=\"leaf\"/><object><string>o</string></object></tree>"
+        "<table headerRows=\"1\" headerCols=\"2\"><row number=\"1\"><column number=\"3\">c</column>"
+        "</row><row number=\"0\"><column number=\"0\">h</column></row></table><unknown/></list>");
     const CommandResult result = runCommand(kTool, {"decode", "--payload", "--json", file});
-    // Removed before the ASSERT below, which leaves the test at once on failure and would leave
-    // the folder behind.
-    std::filesystem::remove_all(folder);
 
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // ordered_json keeps members in the order read and compares them in that order, so a swapped
@@ -441,14 +501,12 @@
 TEST_P(ToolUndecodedTest, SaysWhyInOneLine)
 {
     const UndecodedCase& c = GetParam();
-    const std::string folder = makeTemporaryFolder("vavezova-undecoded-");
-    const std::string file = folder + "/response.xml";
-    std::ofstream(file, std::ios::binary) << c.response;
+    const TemporaryFolder folder("vavezova-undecoded-");
+    const std::string file = folder.file("response.xml", c.response);
     std::vector<std::string> arguments = {"decode", file};
     // Goes in at index 1, between the command and the file: {"decode", "--compressed", file}.
     if (c.flag) arguments.insert(arguments.begin() + 1, c.flag);
     const CommandResult result = runCommand(kTool, arguments);
-    std::filesystem::remove_all(folder);
 
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
@@ -485,21 +543,16 @@
     // Leaves the test here, before any file is written.
     GTEST_SKIP() << "sanitizers reserve more address space than the cap allows";
 #endif
-    const std::string folder = makeTemporaryFolder("vavezova-memory-");
-    const std::string small = folder + "/small.xml", large = folder + "/large.xml";
-    std::ofstream(small, std::ios::binary) << "<list><string>x</string></list>";
-    {
-        // The inner block closes the stream, so the last buffered bytes are on disk before the
-        // tool reads the file.
-        std::ofstream out(large, std::ios::binary);
-        // 28 MB of empty lists: each becomes a host object of its own, some 100 bytes.
-        out << "<list>";
-        // 4000000 times the 7 characters of "<list/>" make the 28 MB. At some 100 bytes each the
-        // objects need about 400 MB, roughly twice the cap, while the file itself fits under it. A
-        // smaller count or a larger cap must keep that distance, or the run may succeed.
-        for (int i = 0; i < 4000000; ++i) out << "<list/>";
-        out << "</list>";
-    }
+    const TemporaryFolder folder("vavezova-memory-");
+    const std::string small = folder.file("small.xml", "<list><string>x</string></list>");
+    // 28 MB of empty lists: each becomes a host object of its own, some 100 bytes.
+    std::string lists = "<list>";
+    // 4000000 times the 7 characters of "<list/>" make the 28 MB. At some 100 bytes each the
+    // objects need about 400 MB, roughly twice the cap, while the file itself fits under it. A
+    // smaller count or a larger cap must keep that distance, or the run may succeed.
+    for (int i = 0; i < 4000000; ++i) lists += "<list/>";
+    lists += "</list>";
+    const std::string large = folder.file("large.xml", lists);
     const auto capped = [](const std::string& file) {
         // The shell takes the first argument after the script as $0 and the rest as $@, so paths
         // need no quoting of their own. ulimit -v counts in kilobytes, which makes the cap about
@@ -510,7 +563,6 @@
     };
     const CommandResult fits = capped(small);
     const CommandResult tooLarge = capped(large);
-    std::filesystem::remove_all(folder);
 
     // Stops here if even the small payload fails, because then the cap is too tight for the tool
     // to start and the large run would prove nothing.
@@ -533,13 +585,7 @@
         // Stands before the folder is made, so that if it leaves SetUp() early there is nothing to
         // clean up and mFolder is still empty.
         REQUIRE_AXIS_SERVER();
-        mFolder = makeTemporaryFolder("vavezova-tool-");
-    }
-    void TearDown() override
-    {
-        // TearDown() also runs after a SetUp() that was skipped or failed, when there may be no
-        // folder to remove.
-        if (!mFolder.empty()) std::filesystem::remove_all(mFolder);
+        mFolder.emplace("vavezova-tool-");
     }
 
     // A file holding request, for the tool to read.
@@ -547,9 +593,7 @@
     {
         // Counts up before use, giving request1.xml, request2.xml and so on, so a test can prepare
         // several requests without overwriting an earlier one.
-        const std::string path = mFolder + "/request" + std::to_string(++mFiles) + ".xml";
-        std::ofstream(path, std::ios::binary) << request;
-        return path;
+        return mFolder->file("request" + std::to_string(++mFiles) + ".xml", request);
     }
 
     CommandResult tool(std::vector<std::string> arguments) { return runCommand(kTool, arguments); }
@@ -557,7 +601,8 @@
     const std::string& url() { return axisServer().serviceUrl(); }
 
 private:
-    std::string mFolder;
+    // Removed together with the fixture. Stays empty when SetUp() was skipped or failed.
+    std::optional<TemporaryFolder> mFolder;
     int mFiles = 0;
 };
 
